A ZIP member whose header lacks the UTF-8 flag is listed with its name read as an old DOS code page, and its comment is listed as the stored bytes. Many archivers also put the proper UTF-8 text in a Unicode Path (0x7075) or Unicode Comment (0x6375) extra field, but the listing ignores both. Cyrillic or Asian names therefore come out garbled, and file specifications cannot match them. Use these fields for the member name and comment when they are intact and still belong to the stored text. Otherwise, and for members with the UTF-8 flag, list what is listed today.

ReadHeader takes the member name from the stored bytes and passes it through ZipNameText with the flags and the version word. When general purpose bit 11 is set, the stored bytes are already UTF-8. Without the bit, the name is converted from code page 437, unless it comes from a non-DOS system and is valid UTF-8. The comment has no conversion at all: it is the stored bytes up to the first NUL.

That fails for archives written on a system with another DOS code page, because the header does not say which page was used. The ZIP format answers this with two extra fields, 0x7075 for the path and 0x6375 for the comment. Each holds a version byte, the CRC-32 of the stored header text and then the same text in UTF-8. Today the extra field is read only when a size or the local offset is escaped, and then only for its Zip64 values, so the better name sits in the file unused.

A concrete case is a member called Ж.txt, packed on a Russian DOS code page. The stored name is the byte 0x86 followed by ".txt", with bit 11 clear. The present code treats 0x86 as code page 437 and lists å.txt. If the header also has a 0x7075 block, its data is 11 bytes: version 1, four CRC bytes and the six UTF-8 bytes D0 96 2E 74 78 74. With the new lines the CRC of the five stored bytes matches, and MemberName becomes Ж.txt.

The CRC is the important part of the format. A tool that does not know these fields may rename a member and copy the extra field unchanged. If Ж.txt is renamed to b.txt that way, the block still holds the UTF-8 form of Ж.txt, but its CRC no longer fits the stored name. The present code lists b.txt, and the new code must list b.txt as well, so a mismatch means the block is ignored.

The CRC covers the whole stored field, and that affects ReadField, which currently cuts the text at its first NUL. A checksum over the cut text would be wrong for a NUL-padded name. So ReadField now returns the whole field, and a small TextOf does the cutting when the stored text is the one shown. ZipNameText still receives the same cut text as before, and the comment fallback is cut in the same way.

I considered guessing the code page from the bytes or from the system locale, but a guess can turn a correct name into a wrong one. The extra field is an explicit statement by the archiver, protected by a checksum. I also leave the comment fallback alone. Converting comments from code page 437 would change what existing archives list, and it is a separate question.

When bit 11 is set I do not look at the blocks. The stored text already claims to be UTF-8, so a second copy can only repeat it or contradict it. This keeps the results for flagged members exactly as they are.

A damaged block should never give a worse name than the stored one. UnicodeText therefore refuses a block that has no text after its five leading bytes, a version other than 1, a CRC mismatch, an empty text, or bytes that are not well-formed UTF-8. In each of these cases it returns false and leaves its output untouched, so the caller falls back to the stored text. The extra field itself is walked block by block, and the walk stops at a block whose length runs past the end.

The UTF-8 check and the CRC loop are both small local functions. Equivalents probably exist elsewhere in the core, since ZipNameText has to recognise valid UTF-8 and extraction checks CRC-32, but the headers included here declare neither. The CRC runs bit by bit without a table. It is computed only when a block of the right version is present, and then only over one name or comment, so a table would gain little.

The extra field now has to be read for every member that has one, and this must not introduce a new failure. Today a short extra field is fatal only when a Zip64 value is needed. ReadExtra therefore uses ReadAt and keeps whatever the file holds. The Zip64 branch compares the size it got with extraLength and still fails with E_READ when they differ. For any other member a short extra field just means that only a block the file holds whole can be used.

Reading more extra fields costs little, because TArchiveSource serves small reads from a window buffer and the bytes lie between the name and the comment. The Zip64 branch now reuses the same vector instead of reading it a second time. Since three places need the positions of the extra field and the comment, I compute extraPos and commentPos once, and the cursor moves on from commentPos.

The slash conversion stays after the choice of name, so a path from the Unicode block gets backslashes like any other path. MemberName is filled before ReportMember applies the file specification, so a specification now matches the Unicode name. A specification written against the garbled form of such a member stops matching, which follows directly from correcting the name.

Two points still have to be checked outside this code. Extraction probably takes its target name from MemberName, in which case files are created under the corrected name, and whatever path checks it makes should see that same name. Whoever displays MemberComment must also cope with UTF-8. It should already do so, because a comment stored under bit 11 arrives as UTF-8 today.

Tests should pin the Ж.txt member with a matching block, the same block after a rename, and a block with version 2. A path block holding a lone 0x86 as its text should fall back to the stored name. Another case should set bit 11 together with a contradicting block and expect the stored name. A NUL-padded stored name shows that the CRC covers the whole field, and a comment block should be tested both with and without a matching CRC. Finally, a Zip64 member that also carries a 0x7075 block should get both its sizes and its name right.

@@ -2,7 +2,8 @@
  * Lists a ZIP through its central directory. Setup finds the end record in the last 32 KB, keeps
  * the archive comment, settles the base added to stored offsets and points the cursor at the first
  * central header. The host then passes each 46-byte header to ReadHeader, which fills the member
- * and its extent and moves the cursor past the name, extra field and comment. A header without the
+ * and its extent and moves the cursor past the name, extra field and comment. Where the extra field
+ * holds an intact Unicode form of the name or comment, that form is listed. A header without the
  * central signature ends the walk, and Finish fails an archive that listed nothing.
  */
 #include "ZipDirectory.h"
@@ -14,7 +15,10 @@
 #include "ZipRecords.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace quorvex
@@ -25,17 +29,103 @@
 
 constexpr int64_t TailWindow = 32768;
 
-// Reads `length` bytes at `offset` as text up to the first NUL; a short read ends the
+// General purpose bit 11: the name and comment are UTF-8 as stored.
+constexpr unsigned Utf8Flag = 0x0800;
+
+// An extra field is a run of blocks, each a 2-byte id, a 2-byte data length and the data.
+constexpr size_t BlockHeadLength = 4;
+constexpr uint16_t UnicodePathId = 0x7075;
+constexpr uint16_t UnicodeCommentId = 0x6375;
+// The data of both Unicode blocks: a version byte, the CRC-32 of the stored field, UTF-8 text.
+constexpr size_t UnicodeHeadLength = 5;
+constexpr uint8_t UnicodeVersion = 1;
+
+// Reads the `length` bytes of a field at `offset`, NULs included; a short read ends the
 // listing.
 void ReadField(TListingHost& host, int64_t offset, size_t length, std::string& out)
 {
-    // A zero length leaves the field empty; otherwise the text is cut at its first NUL, so NUL
-    // padding is dropped.
+    // A zero length leaves the field empty.
     out.resize(length);
     if (length == 0) return;
     if (!host.Source().ReadExact(offset, out.data(), length)) host.Fail(E_READ);
-    const size_t nul = out.find('\0');
-    if (nul != std::string::npos) out.resize(nul);
+}
+
+// The text of a stored field: cut at its first NUL, so NUL padding is dropped.
+std::string TextOf(const std::string& field)
+{
+    return field.substr(0, field.find('\0'));
+}
+
+// The extra field as far as the file holds it; the caller decides whether a short one matters.
+std::vector<uint8_t> ReadExtra(TArchiveSource& src, int64_t offset, size_t length)
+{
+    std::vector<uint8_t> extra(length);
+    if (length != 0) extra.resize(src.ReadAt(offset, extra.data(), length));
+    return extra;
+}
+
+// The data of the first block with this id; empty when there is none before the end of the
+// extra field or before a block that runs past it.
+std::span<const uint8_t> FindExtraBlock(std::span<const uint8_t> extra, uint16_t id)
+{
+    while (extra.size() >= BlockHeadLength) {
+        const size_t length = GetU16(extra.data() + 2);
+        if (length > extra.size() - BlockHeadLength) break;
+        if (GetU16(extra.data()) == id) return extra.subspan(BlockHeadLength, length);
+        extra = extra.subspan(BlockHeadLength + length);
+    }
+    return {};
+}
+
+// CRC-32 as ZIP uses it. Fields are short, so it goes bit by bit without a table.
+uint32_t FieldCrc32(const std::string& field)
+{
+    uint32_t crc = 0xFFFFFFFF;
+    for (const char c : field) {
+        crc ^= uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Well-formed UTF-8: no stray or missing continuation byte, no overlong form, no surrogate
+// and nothing above U+10FFFF.
+bool IsUtf8(const std::string& text)
+{
+    // The smallest code point that needs 0, 1, 2 or 3 continuation bytes.
+    static constexpr uint32_t least[] = {0, 0x80, 0x800, 0x10000};
+    for (size_t i = 0; i < text.size();) {
+        const uint8_t lead = uint8_t(text[i++]);
+        if (lead < 0x80) continue;
+        const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        if (lead < 0xC0 || lead > 0xF7 || text.size() - i < size_t(more)) return false;
+        uint32_t code = lead & (0x3F >> more);
+        for (int k = 0; k < more; ++k) {
+            const uint8_t next = uint8_t(text[i++]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < least[more] || code > 0x10FFFF) return false;
+        if (code >= 0xD800 && code <= 0xDFFF) return false;
+    }
+    return true;
+}
+
+// Sets `out` to the UTF-8 text that block `id` gives for the field `stored`. False, with `out`
+// untouched, when there is no usable block or its CRC shows that it belongs to another text,
+// as after a rename by a tool that does not know the block.
+bool UnicodeText(std::span<const uint8_t> extra, uint16_t id, const std::string& stored,
+                 std::string& out)
+{
+    const std::span<const uint8_t> block = FindExtraBlock(extra, id);
+    if (block.size() <= UnicodeHeadLength || block[0] != UnicodeVersion) return false;
+    if (GetU32(&block[1]) != FieldCrc32(stored)) return false;
+    const std::string text =
+        UpToNul(block.data() + UnicodeHeadLength, block.size() - UnicodeHeadLength);
+    if (text.empty() || !IsUtf8(text)) return false;
+    out = text;
+    return true;
 }
 
 } // namespace
@@ -116,12 +206,21 @@
     const unsigned flags = GetU16(&h[8]);
     const uint16_t method = GetU16(&h[10]);
     const int64_t namePos = headerPos + int64_t(CentralHeaderLength);
+    const int64_t extraPos = namePos + nameLength;
+    const int64_t commentPos = extraPos + extraLength;
 
     TArchiveMember& m = host.Member();
-    ReadField(host, namePos, nameLength, m.MemberName);
-    m.MemberName = ZipNameText(m.MemberName, flags, GetU16(&h[4]));
+    // The Unicode blocks count only where the stored text is not UTF-8 already.
+    const bool storedUtf8 = (flags & Utf8Flag) != 0;
+    const std::vector<uint8_t> extra = ReadExtra(host.Source(), extraPos, extraLength);
+    std::string stored;
+    ReadField(host, namePos, nameLength, stored);
+    if (storedUtf8 || !UnicodeText(extra, UnicodePathId, stored, m.MemberName))
+        m.MemberName = ZipNameText(TextOf(stored), flags, GetU16(&h[4]));
     std::replace(m.MemberName.begin(), m.MemberName.end(), '/', '\\');
-    ReadField(host, namePos + nameLength + extraLength, commentLength, m.MemberComment);
+    ReadField(host, commentPos, commentLength, stored);
+    if (storedUtf8 || !UnicodeText(extra, UnicodeCommentId, stored, m.MemberComment))
+        m.MemberComment = TextOf(stored);
 
     uint64_t unpacked = GetU32(&h[24]);
     uint64_t packed = GetU32(&h[20]);
@@ -129,9 +228,8 @@
     // Only a member with an escaped field carries the values in its Zip64 extra field.
     if ((unpacked == zip::Escape32 || packed == zip::Escape32 || local == zip::Escape32) &&
         extraLength != 0) {
-        std::vector<uint8_t> extra(extraLength);
-        if (!host.Source().ReadExact(namePos + nameLength, extra.data(), extra.size()))
-            host.Fail(E_READ);
+        // Only here is a short extra field fatal: the sizes or the offset depend on it.
+        if (extra.size() != extraLength) host.Fail(E_READ);
         zip::ApplyZip64Extra(extra.data(), extra.size(), unpacked, packed, local);
     }
 
@@ -170,7 +268,7 @@
     x.Folder = (m.ExternalAttr & 0x18) != 0; // folders and volume labels hold no data
     host.ReportMember(headerPos);
     // The next header follows this one's name, extra field and comment.
-    cursor.P = namePos + nameLength + extraLength + commentLength;
+    cursor.P = commentPos + commentLength;
 }
 
 // Also when the end record is too short to be read as a header and so ends the loop.
